The LocalClock tests cover forward movement well, but backward movement barely. In the AddSeconds table, one millisecond before 2000 is the only negative amount, and the fixed clock is only ever advanced by a positive one, although AdvanceFixedSeconds is documented to accept negative seconds. A mistake in borrowing across a leap day, a month end or 1970 could go unnoticed.

Please cover moving back in time as thoroughly as moving forward: across month ends and leap years, across 1970, over long spans, and on a clock with a fixed time. The existing checks must stay, and LocalClock itself must not change.

The AddSeconds table holds a start time, an amount in seconds and the expected result, and the loop below it runs each row once, from c.from to c.to. Only one row has a negative amount: -0.001 applied to 2000-01-01 00:00:00.000, which gives 1999-12-31 23:59:59.999. All other rows move forward. The fixed-clock test has the same bias: it advances by 3600.5 seconds, checks 04:15:00.500 and then clears the fixed time. The comment on AdvanceFixedSeconds in LocalClock.hpp says that the amount may be negative, but this test never passes such an amount.

This matters because subtracting is where calendar code tends to go wrong. Going forward, a field overflows and carries; going back, it has to borrow, and the length of the previous month depends on the leap rule. Integer division that truncates toward zero is another classic trap once a total drops below zero, which probably happens for dates before 1970 here. The single negative row borrows from January into December, so it never needs to know how long February is.

The cheapest improvement is to run the existing rows in reverse. Adding c.seconds to c.from must give c.to, so adding -c.seconds to c.to must give c.from. For example, the 90.25 row today checks only that 2026-12-23 03:15:00.000 becomes 03:16:30.250. With the reverse check, 03:16:30.250 and -90.25 must also give 03:15:00.000. This holds exactly because each amount in the table is a whole number of milliseconds, so rounding loses nothing. Amounts finer than a millisecond would not be reversible, so I keep them out of this table.

I also want explicit backward rows, because a reverse check alone says little about long spans or the 1970 boundary. Half a second before 1970-01-01 00:00:00.250 is 1969-12-31 23:59:59.750, which starts on one side of the epoch and ends on the other. Going back 366 days from 2001-01-01 06:30 gives 2000-01-01 06:30, since 2000 is a leap year. Going back 146097 days, the length of a full 400-year Gregorian cycle, from 2000-02-29 gives 1600-02-29. These rows go through the same loop, so they are also checked forward.

Individual rows cannot cover each combination of month and leap rule, so a separate test should walk the month ends from 1600 to 2000. For each month it takes the last millisecond and the first moment of the next month, and it requires that 0.001 seconds lead from one to the other and back. That range includes ordinary years, years divisible by 4, the century years 1700, 1800 and 1900 without a leap day, and 1600 and 2000 with one. For March 2000, for instance, -0.001 from 2000-03-01 00:00:00.000 must give 2000-02-29 23:59:59.999, while the same step in 1900 must end on the 28th.

I considered deriving those expected dates from DaysFromCivil, but that would compare one function under test with another. It could also hide an invalid date, because a day number does not reveal whether it came from 1 March or from an impossible 30 February. Computing the month length from a small table and the leap rule inside the test keeps the expectation independent, and comparing the whole LocalDateTime checks the time fields as well. The cost is a few repeated lines, which I find acceptable in a test.

For the fixed clock, the natural place is directly after the check for 04:15:00.500 and before the time is cleared. Advancing by -3600.5 must restore the original 03:15:00.000 of 23 December 2026. Going back another four hours must then give 23:15:00.000 on 22 December, so the test pins down both the undo and the borrow across midnight. The order matters, since a negative amount only has a defined meaning while a fixed time is set.

The comment at the top of the file lists the steps of the last test and summarises the arithmetic checks, so it has to mention the backward movement too. No existing expectation needs to change. If one of the new table or month-end checks fails, the message includes either the amount or the year and month, which should be enough to locate the case.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic against known dates and a day-by-day walk, then the clock itself
- * with a fixed and with the real time. The arithmetic functions are static and need no clock; the
- * last test sets, advances and then clears the fixed time on one object, so its steps depend on
- * their order.
+ * Checks the calendar arithmetic against known dates, a day-by-day walk and steps in both
+ * directions, then the clock itself with a fixed and with the real time. The arithmetic functions
+ * are static and need no clock; the last test sets, advances, moves back and then clears the fixed
+ * time on one object, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     }
 }
 
+TEST(LocalClock, AddSecondsStepsBothWaysOverMonthEnds) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The last millisecond of a month and the first moment of the next are one step apart. The
+    // expected dates do not use the code under test; 1600 to 2000 has every kind of leap year.
+    for (int year = 1600; year <= 2000; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const LocalDateTime last{year, month, days, 23, 59, 59, 999};
+            const LocalDateTime next = month == 12 ? LocalDateTime{year + 1, 1, 1, 0, 0, 0, 0}
+                                                   : LocalDateTime{year, month + 1, 1, 0, 0, 0, 0};
+            ASSERT_EQ(LocalClock::AddSeconds(last, 0.001), next) << year << "-" << month;
+            ASSERT_EQ(LocalClock::AddSeconds(next, -0.001), last) << year << "-" << month;
+        }
+    }
+}
+
 TEST(LocalClock, AddSecondsCarriesThroughCalendar) {
     struct Case {
         LocalDateTime from;
@@ -44,12 +61,20 @@
         {{2024, 2, 28, 23, 59, 59, 500}, 1.0, {2024, 2, 29, 0, 0, 0, 500}},
         {{2023, 12, 31, 23, 59, 59, 0}, 1.0, {2024, 1, 1, 0, 0, 0, 0}},
         {{2000, 1, 1, 0, 0, 0, 0}, -0.001, {1999, 12, 31, 23, 59, 59, 999}},
+        // Back across 1970, over a whole leap year and over a full 400-year leap cycle.
+        {{1970, 1, 1, 0, 0, 0, 250}, -0.5, {1969, 12, 31, 23, 59, 59, 750}},
+        {{2001, 1, 1, 6, 30, 0, 0}, -366.0 * 86400, {2000, 1, 1, 6, 30, 0, 0}},
+        {{2000, 2, 29, 0, 0, 0, 0}, -146097.0 * 86400, {1600, 2, 29, 0, 0, 0, 0}},
         {{1900, 2, 28, 12, 0, 0, 0}, 86400.0, {1900, 3, 1, 12, 0, 0, 0}},
         {{2000, 2, 28, 12, 0, 0, 0}, 86400.0, {2000, 2, 29, 12, 0, 0, 0}},
         {{2026, 12, 23, 3, 15, 0, 0}, 90.25, {2026, 12, 23, 3, 16, 30, 250}},
         {{1, 1, 1, 0, 0, 0, 0}, 365.0 * 86400, {2, 1, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalClock::AddSeconds(c.from, c.seconds), c.to) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalClock::AddSeconds(c.from, c.seconds), c.to) << c.seconds;
+        // All amounts are whole milliseconds, so the opposite amount leads back to the start.
+        EXPECT_EQ(LocalClock::AddSeconds(c.to, -c.seconds), c.from) << "reversed " << c.seconds;
+    }
 }
 
 TEST(LocalClock, FixedTimeForTestsAndTheRealClock) {
@@ -59,6 +84,11 @@
     EXPECT_EQ(clock.Now(), fixed);
     clock.AdvanceFixedSeconds(3600.5);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 23, 4, 15, 0, 500}));
+    // A negative amount moves the fixed time back: first to the start, then past midnight.
+    clock.AdvanceFixedSeconds(-3600.5);
+    EXPECT_EQ(clock.Now(), fixed);
+    clock.AdvanceFixedSeconds(-4.0 * 3600);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 22, 23, 15, 0, 0}));
     // Clearing the fixed time makes Now follow the real clock again.
     clock.SetFixedForTests(std::nullopt);
 
